Creating a collection can fail and still leave its folder on disk. If the new index cannot be opened after it was made, or if reading the style folder breaks off partway, "Style" and possibly "index" stay behind. The next attempt to create the same collection is then refused because those parts exist.

A failed creation should take away what it made, and leave other files alone in a folder that was there before. An error while reading the style folder, including an entry whose type cannot be determined, should make creation fail with VDK_FAILED. Successful creation and opening of existing collections stay as they are.

Creating a collection has two stages. `CreateFolder` makes the folder, "Style" and "index", and `OpenStore` then builds a `Store` on the result and registers it. The cleanup exists only as the `undo` lambda inside `CreateFolder`, which runs when `MakeStyle` returns false or when making the Xapian database throws. Once `CreateFolder` has returned VDK_OK, nothing can undo its work any more, although the creating call can still fail.

The first gap is in `OpenStore`. `std::make_shared<Store>` opens the index again, and a `Xapian::DatabaseOpeningError` there becomes VDK_NOT_FOUND. Take mode VDK_CREATE with the folder "/data/books", which does not exist yet, and suppose that this opening fails because the process is short of file descriptors. Today the call returns VDK_NOT_FOUND, and "/data/books" stays with a complete "Style" and "index". A second create call finds `existed` true and "index" present, so it returns VDK_FAILED, even if descriptors are available again. With the cleanup reaching to the end of `OpenStore`, the first call still returns VDK_NOT_FOUND, but the folder is gone and the second call can start afresh.

The second gap is in `MakeStyle`. The range-for over `fs::directory_iterator` passes `ec` only to the constructor. The step to the next entry is the plain `operator++`, which throws `fs::filesystem_error` when the directory cannot be read further. That exception passes `if (!MakeStyle(...))` without running `undo`, because the try block begins only at the database. If a style folder fails after its second file, "Style" with two files stays behind, and a repeated create is refused because "Style" exists.

The same loop treats an entry whose type cannot be read inconsistently. `entry.symlink_status(ec)` sets `ec`, the resulting status is not a regular file, and the loop continues. If that entry is the last one, `return !ec` reports a failure. If a regular file follows, the successful calls for that file clear `ec`, and the creation succeeds with a style file silently missing. I have to decide this case anyway, because stepping with `increment(ec)` also overwrites `ec` and would hide the error even for the last entry. Returning false as soon as the status cannot be read gives one answer regardless of the order in which the directory lists its entries.

For the cleanup, I want an object in `OpenStore` whose destructor removes what was made unless the call got through. The file already relies on a destructor in this way for closing the writer. Another catch clause next to the one for `DatabaseOpeningError` would be smaller, but it would miss other Xapian errors and a `std::bad_alloc` from the registry insertion, or it would have to repeat the removal in several places. The destructor covers early returns and exceptions alike, and the `undo` lambda and the try block in `CreateFolder` become unnecessary.

The object must not act too early. `CreateFolder` refuses a folder that already holds "index" or "Style", and on that return nothing may be deleted, because those parts belong to an existing collection. So `pending` starts false and becomes true only after these checks have passed and the folder itself exists. `existed` is stored along with it and keeps the present distinction: a folder that was there before loses just "Style" and "index", while a folder made by this call goes entirely. When an existing collection is opened, `pending` is never set, so the destructor does nothing.

`OpenStore` has two successful exits, and both must clear `pending`. Besides the registration at the end, there is the return for a store that is still alive under the same key. That can follow a creation if the folder was deleted from outside while somebody still owned the store. Which store is handed out there is not part of this task, but the call reports VDK_OK, so the folder it has just made has to stay.

The order of declarations matters as well. The object is declared after the `lock_guard`, so it is destroyed first, and the removal happens while the registry mutex is still held. Otherwise another thread of the process could open the half-removed folder in between. The removal uses the `error_code` forms of `remove_all`, but joining paths can still allocate and throw. The destructor therefore swallows exceptions, since one that escaped would end the process.

The statuses seen by callers change little. A directory that breaks off during reading gives VDK_FAILED in place of an exception, like the other style copying failures. A failed database creation still throws its Xapian error, with the folder removed during unwinding.

Tests should pin down that after a failed create in a new folder the folder is absent, and that after one in an existing folder an unrelated file there survives while "Style" and "index" do not. A create on an existing collection must return VDK_FAILED and leave that collection intact, which guards against setting `pending` too early. A successful create must leave both parts in place after `OpenStore` returns. The failing second opening and the broken directory read are hard to provoke without fault injection, so those two paths probably need a careful review too.

@@ -96,9 +96,13 @@
     std::error_code ec;
     if (!fs::create_directory(styleTarget, ec) || ec) return false;
     if (styleFolder && *styleFolder && fs::is_directory(fs::path(styleFolder), ec)) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(styleFolder), ec)) {
+        // Stepped by hand: the step of a range-for throws when the folder cannot be read on.
+        for (fs::directory_iterator it(styleFolder, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::directory_entry& entry = *it;
             // The link itself is examined, not its target, so symbolic links are skipped.
-            if (!fs::is_regular_file(entry.symlink_status(ec))) continue;
+            const fs::file_status status = entry.symlink_status(ec);
+            if (ec) return false;
+            if (!fs::is_regular_file(status)) continue;
             fs::copy_file(entry.path(), styleTarget / entry.path().filename(), ec);
             if (ec) return false;
         }
@@ -108,34 +112,43 @@
     return !ec;
 }
 
-VdkStatus CreateFolder(const fs::path& folder, const char* styleFolder) {
+// What a creating call made goes again with this object, unless the call got through and cleared
+// `pending`.
+struct Creation {
+    const fs::path& folder;
+    bool existed = false;
+    bool pending = false;
+    ~Creation() {
+        if (!pending) return;
+        // An exception leaving a destructor would end the process, so a failing removal is
+        // swallowed; the caller learns of the failure that led here.
+        try {
+            std::error_code ec;
+            // A folder that was there before may hold other files, so just the two parts made
+            // here are removed.
+            if (existed) {
+                fs::remove_all(folder / "Style", ec);
+                fs::remove_all(folder / "index", ec);
+            } else {
+                fs::remove_all(folder, ec);
+            }
+        } catch (...) {
+        }
+    }
+};
+
+VdkStatus CreateFolder(const fs::path& folder, const char* styleFolder, Creation& creation) {
     std::error_code ec;
     const bool existed = fs::exists(folder, ec);
     if (existed && (!fs::is_directory(folder, ec) || fs::exists(folder / "index", ec) || fs::exists(folder / "Style", ec)))
         return VDK_FAILED;
     if (!existed && (!fs::create_directory(folder, ec) || ec)) return VDK_NOT_FOUND;
-    // What this call made goes again when a later step fails.
-    auto undo = [&] {
-        // A folder that was there before may hold other files, so just the two parts made here are
-        // removed.
-        if (existed) {
-            fs::remove_all(folder / "Style", ec);
-            fs::remove_all(folder / "index", ec);
-        } else {
-            fs::remove_all(folder, ec);
-        }
-    };
-    if (!MakeStyle(folder / "Style", styleFolder)) {
-        undo();
-        return VDK_FAILED;
-    }
-    try {
-        Xapian::WritableDatabase created((folder / "index").string(), Xapian::DB_CREATE);
-        created.close();
-    } catch (...) {
-        undo();
-        throw;
-    }
+    // Not before the checks above: a collection that was there already must stay untouched.
+    creation.existed = existed;
+    creation.pending = true;
+    if (!MakeStyle(folder / "Style", styleFolder)) return VDK_FAILED;
+    Xapian::WritableDatabase created((folder / "index").string(), Xapian::DB_CREATE);
+    created.close();
     return VDK_OK;
 }
 
@@ -163,8 +176,10 @@
     // Held through creation, lookup and registration, so two threads cannot end up with separate
     // stores for one folder.
     std::lock_guard<std::mutex> lock(RegistryMutex());
+    // Declared after the lock, so that a failed creation is removed while the lock is still held.
+    Creation creation{folder};
     if (options->mode == VDK_CREATE) {
-        if (VdkStatus status = CreateFolder(folder, options->styleFolder); status != VDK_OK) return status;
+        if (VdkStatus status = CreateFolder(folder, options->styleFolder, creation); status != VDK_OK) return status;
     } else if (!fs::is_directory(folder / "index", ec)) {
         return VDK_NOT_FOUND;
     }
@@ -174,7 +189,10 @@
     const std::string key = fs::weakly_canonical(folder, ec).string();
     auto& stores = Registry();
     if (auto it = stores.find(key); it != stores.end()) {
-        if ((store = it->second.lock())) return VDK_OK;
+        if ((store = it->second.lock())) {
+            creation.pending = false;
+            return VDK_OK;
+        }
         stores.erase(it);
     }
     try {
@@ -183,6 +201,7 @@
         return VDK_NOT_FOUND;
     }
     stores[key] = store;
+    creation.pending = false;
     return VDK_OK;
 }
 
